A project file may list its options before its file pattern, and the run then has to take the first word that is no option as word 1. No test covers this order, so a regression could leave an option where the pattern belongs. Pin the resulting word order, both for a project file given as word 1 and for one given after a pattern.

The first cases of the splitting table use bare letters and blank lines, so they say nothing about an option that stands before a file name. The expansion rule is documented with `expand_project_files`: when word 1 is a project file whose first word is an option, the first word that is no option moves to the front. That is the rule I want to hold down. If it broke, the word list would begin with `/V1` and the run would probably treat an option as its file pattern.

Two functions are involved, and they should differ here. `project_file_words` only splits text, so `/V1\n/Llib a.c\n` must give `/V1`, `/Llib`, `a.c` in the order written. The move belongs to `expand_project_files`, which alone knows which position the `/P` word had. One table case covers the splitting, and a separate test covers the expansion. With the splitting case in place, a move wrongly done during splitting shows up there too.

For the expansion I use `memory_file_services` with files at the root of drive C, which is its current directory. With `name.rsp` holding a comment line, then `/V1`, then `a.c /Llib`, the words `""` and `/Pname.rsp` must become `""`, `a.c`, `/V1`, `/Llib`. The comment line also shows that the first word is what counts, not the first line. With `late.rsp` holding `/V1 /Llib` and then `a.c`, the pattern has to pass two options, and a `/B` word typed after the project file must stay last.

The opposite case matters as much. When `x.c` is already word 1, the words of `name.rsp` must stay as `/V1`, `a.c`, `/Llib` behind it. The names hold no separator or wildcard and no file at the root is called `Pname.rsp` or `Plate.rsp`, so word 1 means a project file on every host and the test needs no skip.

@@ -30,6 +30,7 @@
     } cases[] = {
         {"", {}},
         {"a b  c\n", {"a", "b", "c"}},
+        {"/V1\n/Llib a.c\n", {"/V1", "/Llib", "a.c"}},  // in the order written
         {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
         {"\n\r\n   \n\t\n", {"\t"}},  // a tab is text, as on the command line
         {"# all\n  # indented\n#\nx # not a comment\n", {"x", "#", "not", "a", "comment"}},
@@ -59,6 +60,21 @@
     EXPECT_EQ(e.message, "could not read project file \"" + path + "\"");
 }
 
+// Word 1 is the file pattern: a project file there that begins with options
+// gives the place to its first word that is no option. Behind another word 1 the
+// words of a project file keep the order they are written in.
+TEST(ExpandProjectFiles, OptionsWrittenFirstLeaveThePatternInFront) {
+    test::memory_file_services mem;
+    mem.write_file("C:\\name.rsp", "# options first\n/V1\na.c /Llib\n");
+    mem.write_file("C:\\late.rsp", "/V1 /Llib\na.c\n");
+    test::fs_override use(&mem);
+    EXPECT_EQ(expanded_words({"", "/Pname.rsp"}), words({"", "a.c", "/V1", "/Llib"}));
+    EXPECT_EQ(expanded_words({"", "/Plate.rsp", "/B<!--"}),
+              words({"", "a.c", "/V1", "/Llib", "/B<!--"}));
+    EXPECT_EQ(expanded_words({"", "x.c", "/Pname.rsp"}),
+              words({"", "x.c", "/V1", "a.c", "/Llib"}));
+}
+
 // On a host whose paths use "/", word 1 "/Pname" may be the pattern of a root
 // directory's file: one that exists there keeps that meaning, else the word
 // names a project file.
